The web pay channel tests place each order for the card that is chosen when the screen opens. A screen that lets the person pick another card but still orders the first one would therefore pass. The tests should also pay after a different card was picked, and after the person changed their mind back, on both web channels. The order must carry the card picked last, and picking must not send an order by itself. Where the pay button is disabled or hidden for lack of cards, tapping it should be shown to order nothing. Otherwise people could be charged for the wrong card.

The helper `openWithOrder` opens a channel screen, calls `startPay` straight away and waits for the overlay to lift. Its comment says that the order is for the chosen card, but nothing between `open` and `startPay` can change the choice. Every order placed through the helper is therefore for whatever card the screen chose when it opened. The link between picking a card and ordering it is never exercised.

That link matters most to someone who pays. An implementation of `startPay` that always read the first card would look right on screen, because the grid and the pay value could follow the pick while the order did not. With the present helper, such a screen sends `cardTypeId` "21", which is also what a correct screen sends, so the tests cannot tell the two apart.

I give `openWithOrder` an optional list of grid positions, `picks`, which it taps in turn before paying. The default is an empty list, so the calls that pass only a channel still open, pay and wait as they do now. I prefer this to a second helper, because the wait for the cards, the payment and the wait for the order reply belong together, and a copy of them could drift away from the first.

I use a list rather than a single index because the interesting mistake is about the last pick, not just any pick. A single index covers moving from the first card to the second. It does not cover a person who picks the second card and then returns to the first, which would catch a screen that remembers the first tap and ignores later ones. An empty list also says plainly that nothing was tapped, whereas an index of 0 would leave it unclear whether the first button is tapped or left alone.

The picks go through `ui::Touches::tap` on the grid buttons, not through some direct setter. The tap is hit-tested in the window, so a covered or non-interactive button makes the expectation in the helper fail. I look the button up with `at`, so that a grid with too few buttons ends the test with an exception instead of reading past the end. The helper returns a screen, so it has to use `EXPECT_TRUE`; the fatal assertions only work in functions returning void.

The new test runs two cases on each of the two channels. With picks `{1}`, the order should have `productName` "105栗栗币", `cardTypeId` "22" and `paymentId` "w22". A call that passes only the channel still orders card "21", as it does today, so a screen stuck on the first card now fails by sending "21" where "22" is expected. With picks `{1, 0}`, the order should be for "100栗栗币", "21" and "w21" again, and a screen stuck on its first tap would send "22" instead.

I run both channels even though they share one controller class. `WebPayChannel` describes what sets them apart, and its fields cover things like the plate, the nib and the titles, not how an order is filled in. The expected order fields are therefore the same for both, and one table serves them. The trace message carries the plate id and the card id, so that a failure names its combination.

The test also counts orders. Each round should add exactly one, so the count has to reach 1, 2, 3 and 4 over the four rounds. A grid button that placed an order when tapped would push the count ahead, even though `lastOrder` might still look right. Each round ends with `backToPayWayWindow`, so that the next screen is not laid over an old one, and with `settle`, so that pending animations finish first.

The other side of the rule is that without a card there is nothing to order. The refusal loop checks that the pay button is visible but disabled, and the lost-query test checks that it is hidden, but neither touches the button. Hit testing lets touches pass through both disabled controls and hidden views, so a tap there should answer false and `orderCount()` should stay at 0. Neither test probably places an order elsewhere, because the server forgets its requests when each test starts. In both places the tap comes after the toast check, so it cannot disturb the message being checked.

I leave two things out on purpose. The new test does not check the `amount` field for the second card, because I would be inferring its value rather than reading it from a check that exists. It also does not check the pay value after returning to the first card, since the format for a re-picked whole price is not something I want to pin by guesswork. The order's card fields and the number of orders are enough to show that the last pick is what gets paid.

@@ -2,6 +2,10 @@
 #include "sdk/channels/WebPayChannelViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/ui/Touches.h"
@@ -63,9 +67,15 @@
         EXPECT_TRUE(waitFor([&] { return !overlayOn(screen->view()); }));
         return screen;
     }
-    // startPay sends the order for the chosen card; the second wait is for the order reply.
-    std::shared_ptr<WebPayChannelViewController> openWithOrder(const WebPayChannel& channel) {
+    // Taps the grid buttons at the positions in `picks`, in turn; without picks the card chosen on
+    // open stays. startPay then sends the order for the chosen card; the second wait is for the
+    // order reply.
+    std::shared_ptr<WebPayChannelViewController> openWithOrder(const WebPayChannel& channel,
+                                                               const std::vector<std::size_t>& picks = {}) {
         auto screen = open(channel);
+        for (const auto pick : picks) {
+            EXPECT_TRUE(ui::Touches::tap(screen->gridButtons().at(pick))) << pick;
+        }
         screen->startPay();
         EXPECT_TRUE(waitFor([&] { return !overlayOn(screen->view()); }));
         return screen;
@@ -119,6 +129,9 @@
         if (!c.toast.empty()) {
             EXPECT_TRUE(toastShown(c.toast)) << c.reply;
         }
+        // The disabled button takes no tap, so nothing is ordered without a card.
+        EXPECT_FALSE(ui::Touches::tap(refused->uiBtnPay)) << c.reply;
+        EXPECT_EQ(orderCount(), 0u) << c.reply;
         settle();
     }
 }
@@ -138,6 +151,9 @@
         EXPECT_TRUE(toastShown("网络连接超时!"));
         EXPECT_TRUE(screen->uiBtnPay->isHidden());
         EXPECT_EQ(screen->view()->userInteractionEnabled, channel->reenablesTouchesOnFailure);
+        // The hidden button takes no tap either, whether or not the screen takes touches.
+        EXPECT_FALSE(ui::Touches::tap(screen->uiBtnPay));
+        EXPECT_EQ(orderCount(), 0u);
         settle();
     }
 }
@@ -158,6 +174,38 @@
 
     screen->backToPayWayWindow();
     EXPECT_EQ(screen->view()->superview(), nullptr);
+}
+
+TEST_F(WebPayChannelTest, PayOrdersTheCardPickedLastOnBothChannels) {
+    struct Case {
+        std::vector<std::size_t> picks;
+        std::string productName;
+        std::string cardTypeId;
+        std::string paymentId;
+    };
+    // The second card instead of the one chosen on open, then the first again after the second.
+    const Case cases[] = {
+        {{1}, "105栗栗币", "22", "w22"},
+        {{1, 0}, "100栗栗币", "21", "w21"},
+    };
+    std::size_t orders = 0;
+    for (const WebPayChannel* channel : {&WebPayChannel::alipayWebpage(), &WebPayChannel::caiFuTong()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("plate " + std::to_string(channel->plateId) + ", card " + c.cardTypeId);
+            const auto screen = openWithOrder(*channel, c.picks);
+            // Paying sends one order; the picks before it send none.
+            ++orders;
+            EXPECT_EQ(orderCount(), orders);
+            const auto order = lastOrder();
+            EXPECT_EQ(valueOf(order, "productName"), c.productName);
+            EXPECT_EQ(valueOf(order, "cardTypeId"), c.cardTypeId);
+            EXPECT_EQ(valueOf(order, "paymentId"), c.paymentId);
+
+            // The next round's screen is not laid over this one.
+            screen->backToPayWayWindow();
+            settle();
+        }
+    }
 }
 
 TEST_F(WebPayChannelTest, HandOffShowsThePayPageOverTheOrderScreen) {
